On a user's first start, prepareFirstRun makes the settings folder and then writes Varmolen.cfg into it. If the program is killed between those two steps, an empty folder remains. Every later start takes that folder for one the user keeps empty on purpose, so the settings are never saved. A second start running at the same moment can also find the folder before its file is there.

The settings folder should appear only once the default settings are in it, so that an interrupted first start is tried again next time. The messages for failures should still name the settings folder and the reason.

prepareFirstRun decides whether this is a first start with a single lstat on the settings folder: if anything is at that path, it returns an empty text and does nothing. That makes the existence of the folder the record that the first start has happened. The rule is sound only if the folder never exists before its content does, and the present order of steps does not guarantee that.

Today makeFolders walks the whole path and creates the settings folder itself as its last component. Only afterwards does writeConfigFileAtomically put Varmolen.cfg inside. The function cleans up with removeFolders when a call returns an error, but a process that is killed between the two steps runs no cleanup. The folder then stays behind, empty, and looks exactly like one the user keeps without a settings file on purpose.

Take /tmp/t/cfg/Varmolen as the settings folder, with only /tmp existing. Under the present code makeFolders creates /tmp/t, /tmp/t/cfg and /tmp/t/cfg/Varmolen. If the process dies there, the next start finds that lstat returns 0 and returns at once. No Varmolen.cfg is ever written, the user gets no message, and the same happens on each start after that.

The same gap affects two starts that run together. The second one can find the folder through lstat, or get EEXIST from mkdir and leave at the test on made.back(). The comment there says that the other start writes the file, which is true, but it may not have done so yet. The window code calls prepareFirstRun and then asks for configFileCandidate, so the second instance would probably find no settings file and run without saving.

The remedy is to prepare the folder under another name and rename it into place when it is complete. The missing folders above it are still made first, each with mode 0700, by what becomes makeFoldersAbove. A staging folder is then created with mkdtemp, the default record is written into it, and std::rename moves it to the real path. From the point of view of any other process, the settings folder is either absent or already holds Varmolen.cfg.

I considered treating an existing empty folder as an unfinished first start instead. That would repair the leftover, but the program respects a folder without a settings file as a user's choice, and the two cases cannot be told apart. A marker file inside the folder would separate them, yet it needs its own cleanup and still lets a second start see a folder without settings. A rename needs no extra state.

The staging folder has to be beside the final one, because a rename works only within one file system. I build its name from everything up to the last slash plus .Varmolen.XXXXXX. For a relative path without a slash, rfind returns npos, adding 1 gives 0, and the staging folder lands in the current directory, which is the right parent. Using a fixed short name, rather than a suffix on the folder's own name, means that a long folder name given through the environment does not exceed the name limit just because of the staging step. mkdtemp creates the folder for the user alone, as the present mkdir with 0700 does.

With the same example, the new code creates /tmp/t and /tmp/t/cfg, then a folder such as /tmp/t/cfg/.Varmolen.a1B2c3, and writes the file there. If the process is killed at that point, /tmp/t/cfg/Varmolen does not exist, so the next start goes through the whole preparation again and succeeds. The cost is a small hidden folder left over from the killed run. I do not sweep such folders up, because one of them could belong to another start that is still working.

The rename can fail because another start finished first. A directory that holds anything refuses to be replaced, so the other start's folder survives. In that case I remove the staging folder, check the final path again, and return an empty text if something is there, because the settings are then in place. If nothing is there, the failure is a real one, and the user gets the message about the folder that could not be made. One narrow case differs from today: an empty folder that someone creates between the first check and the rename is replaced by the prepared one. An empty folder that is already there at the first check is left alone.

The failure messages should read as they do now. When mkdtemp fails, the reason is built from the settings folder's path and strerror, so a parent without write permission gives the same text as the failing mkdir on that path gives today. When the record cannot be written, the reason may contain the path it was given, which is now the staging path. I replace that path with the settings folder in the text, since a hidden folder that has just been removed would only puzzle the user.

Cleanup has to cover one more level. removeStagingFolder deletes Varmolen.cfg if it is there and then the folder, and it must run before removeFolders, because rmdir fails on a parent that still contains something. After a lost race I leave the parents alone, since they now contain the other start's folder. The wording about the folder that could not be made is needed in two places, so it moves into a small helper with its text intact.

Tests should pin down that a successful first start leaves the settings folder with the default record in it and no .Varmolen. entry beside it. They should also check that a parent without write permission yields the present message, with the folders made on the way removed. An existing empty folder must stay empty. The interrupted case can be imitated by placing a leftover staging folder beside the missing settings folder and checking that the next call still prepares it. The lost race is harder to time, and a test with two processes started together would have to accept either of them as the winner.

@@ -7,8 +7,11 @@
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,13 +32,12 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
 }
 
-// Makes the folder and every missing folder above it, each readable by the
-// user alone (as the desktop's rules for settings folders ask). Lists the
-// folders it made, outermost first; false with the reason when one could not
-// be made.
-bool makeFolders(const std::string& folder, std::vector<std::string>& made, std::string& whyNot)
+// Makes every missing folder above the given one, each readable by the user
+// alone (as the desktop's rules for settings folders ask). Lists the folders
+// it made, outermost first; false with the reason when one could not be made.
+bool makeFoldersAbove(const std::string& folder, std::vector<std::string>& made, std::string& whyNot)
 {
-    for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+    for (std::size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
         const std::string part = folder.substr(0, end);
         if (::mkdir(part.c_str(), 0700) == 0) {
             made.push_back(part);
@@ -43,15 +45,47 @@
             whyNot = part + ": " + std::strerror(errno);
             return false;
         }
-        if (end == std::string::npos)
-            return true;
     }
+    return true;
+}
+
+// Whether anything is at the path, a dangling link included.
+bool somethingAt(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Makes a hidden folder beside `folder`, readable by the user alone, to
+// prepare that folder in: on the same file system, so that one rename puts it
+// in place. Returns its path; empty with the reason when it could not be made.
+std::string makeStagingFolder(const std::string& folder, std::string& whyNot)
+{
+    std::string staging = folder.substr(0, folder.rfind('/') + 1) + ".Varmolen.XXXXXX";
+    if (::mkdtemp(staging.data()) != nullptr)
+        return staging;
+    whyNot = folder + ": " + std::strerror(errno);
+    return {};
 }
 
 void removeFolders(const std::vector<std::string>& made)
 {
     for (auto it = made.rbegin(); it != made.rend(); ++it)
         ::rmdir(it->c_str());
+}
+
+void removeStagingFolder(const std::string& staging)
+{
+    ::unlink((staging + "/Varmolen.cfg").c_str());
+    ::rmdir(staging.c_str());
+}
+
+QString folderNotMade(const QString& folder, const std::string& whyNot)
+{
+    return QStringLiteral(
+               "Could not make the settings folder %1 (%2); the instrument runs with its start-up "
+               "settings and saves nothing this time.")
+        .arg(folder, QString::fromLocal8Bit(whyNot.c_str()));
 }
 
 }  // namespace
@@ -71,28 +105,39 @@
 {
     const QString folder = installDirectory();
     const std::string path = QFile::encodeName(folder).toStdString();
-    struct stat st {};
-    if (path.empty() || ::lstat(path.c_str(), &st) == 0)
+    if (path.empty() || somethingAt(path))
         return {};
     std::vector<std::string> made;
     std::string whyNot;
-    if (!makeFolders(path, made, whyNot)) {
+    std::string staging;
+    if (makeFoldersAbove(path, made, whyNot))
+        staging = makeStagingFolder(path, whyNot);
+    if (staging.empty()) {
         removeFolders(made);
-        return QStringLiteral(
-                   "Could not make the settings folder %1 (%2); the instrument runs with its start-up "
-                   "settings and saves nothing this time.")
-            .arg(folder, QString::fromLocal8Bit(whyNot.c_str()));
+        return folderNotMade(folder, whyNot);
     }
-    // Another start that made the folder at the same moment writes the file.
-    if (made.empty() || made.back() != path)
-        return {};
     const ConfigRecord record = encodeConfiguration(defaultConfiguration());
-    if (!writeConfigFileAtomically(path + "/Varmolen.cfg", record, whyNot)) {
+    if (!writeConfigFileAtomically(staging + "/Varmolen.cfg", record, whyNot)) {
+        removeStagingFolder(staging);
         removeFolders(made);
+        // The user knows the settings folder, not the one it was prepared in.
+        const QString reason =
+            QString::fromLocal8Bit(whyNot.c_str()).replace(QFile::decodeName(staging.c_str()), folder);
         return QStringLiteral(
                    "Could not write the default settings into the settings folder %1 (%2); the "
                    "instrument runs with its start-up settings and saves nothing this time.")
-            .arg(folder, QString::fromLocal8Bit(whyNot.c_str()));
+            .arg(folder, reason);
+    }
+    // The folder appears with the file already in it, so a start cut short
+    // before this is tried again. A folder that another start has put there
+    // in the meantime holds its file and refuses the rename.
+    if (std::rename(staging.c_str(), path.c_str()) != 0) {
+        whyNot = path + ": " + std::strerror(errno);
+        removeStagingFolder(staging);
+        if (somethingAt(path))
+            return {};
+        removeFolders(made);
+        return folderNotMade(folder, whyNot);
     }
     return {};
 }
